The analysis file fuzz entry judges only the reading that takes an output directory. The same file can also be read for its inputs alone, by programs that write nothing into the run's directory, and that reading is not fuzzed here. For a file that the full reading accepts, the entry should report a finding when the inputs-only reading stops, sets an output path or yields different paths, pools or large gap.

The last check in fuzzAnalysisFile confirms that settings.largeGap is either kLargeGapDefault or kLargeGapOff, and then the entry ends. It judges what readAnalysisFile leaves in settings. The program has a second reader for the same format, readAnalysisInputs, which is documented as the same reading without the output directory: the directory is neither locked nor probed, and settings.outputFilePath stays empty. Nothing in this entry holds that reader to its promise, so the two could drift apart and a program that analyses a run's inputs again would work on other files than the run did.

The natural oracle is the run's own settings. Once the full reading has passed its checks, I copy settings, call resetModel so that no value can survive from the first reading, and call readAnalysisInputs on the same path. A separate fuzz target would need an entry declared in the shared header and could only repeat range checks, whereas comparing the two readings finds a wrong value that is still in range. I compare the annotation, exclusion and target paths, the large gap, and the pool size and path list of both pools. The output path is the one documented difference, so there I require an empty string.

The comparison goes in one direction only. When readAnalysisFile stops, its FatalStop leaves the lambda before the second reading starts, and the verdict is returned as it is now. That is deliberate: a file may be refused because of its output directory alone, and the inputs-only reading may then rightly accept it. In the other direction a stop is a defect, so the second reading gets its own runReader call. Without it, the stop would reach the outer runReader and look like an ordinary refusal of the input. The finding carries the reader's message, which shows what it objected to.

Take a file with patients p1.txt and p2.txt, control c1.txt, annotation.txt and the output directory out/, with no large gap line. Assuming the full reading accepts it, it leaves pool sizes 2 and 1 and a large gap of 300000, and the entry returns stopped == false. With the second reading the verdict is the same, provided readAnalysisInputs gives 2, 1, 300000 and the same paths. If that reader ignored a line beginning "NO" after the large gap label, the run would hold 900000000 and the second reading 300000. Today that goes unnoticed; with the comparison it ends in a finding.

I put the run's settings back after the comparison, so a caller that looks at settings after an accepted input still finds those of the full reading, output path included. Accepted inputs cost a second reading and probably repeat the reader's report on standard error, which is acceptable for a fuzz entry. Replaying the saved inputs should pin down that accepted files stay accepted and stopped files keep their message. The seeds should include an accepted file with the large gap switched off and one with an area file, so that those comparisons see values other than the defaults.

@@ -42,6 +42,29 @@
   std::filesystem::path previous_;
 };
 
+// Reads an accepted analysis file again as the programs that write nothing
+// into the run's directory do: that reading must accept it too and differ in
+// nothing but the output path, which stays empty. Leaves the run's settings.
+void checkInputsOnlyReading(const std::string& path) {
+  const RunSettings run = settings;
+  resetModel();
+  // A verdict of its own: a stop here is a finding, not a refused input.
+  const FuzzResult inputs = runReader([&] { readAnalysisInputs(path); });
+  if (inputs.stopped) fuzzFinding("inputs-only reading stopped: " + inputs.message);
+  if (!settings.outputFilePath.empty()) fuzzFinding("inputs-only reading set an output path");
+  if (settings.annotationFilePath != run.annotationFilePath ||
+      settings.exclusionFilePath != run.exclusionFilePath ||
+      settings.targetFilePath != run.targetFilePath) {
+    fuzzFinding("inputs-only reading differs in a path");
+  }
+  for (const int pool : {enum_patients, enum_controls}) {
+    if (settings.noTgPool[pool] != run.noTgPool[pool] || settings.stFile[pool] != run.stFile[pool])
+      fuzzFinding("inputs-only reading differs in a pool");
+  }
+  if (settings.largeGap != run.largeGap) fuzzFinding("inputs-only reading differs in the large gap");
+  settings = run;
+}
+
 }  // namespace
 
 FuzzResult fuzzAnalysisFile(const uint8_t* data, size_t size) {
@@ -66,5 +89,6 @@
     }
     if (settings.largeGap != kLargeGapDefault && settings.largeGap != kLargeGapOff)
       fuzzFinding("large gap");
+    checkInputsOnlyReading(path);
   });
 }
